The tests for defragmentation runs that must leave the volume alone compare only its bytes before and after the run. A run with nothing to move could therefore set the in-use mark and clear it again, and a run refused on a dirty volume could write the same mark once more, and both tests would still pass. These two cases should fail as soon as the run asks for any write, and the failure should show which sectors were involved. The completed run should also confirm that its mark really reached the volume and was cleared.

The two checks at issue are `EXPECT_EQ(l.memory->Bytes(), img.bytes())` after the run that prints "Moved: None", and `EXPECT_EQ(next.memory->Bytes(), again.bytes())` after the run that refuses a dirty volume. Both look at the image once the run is over. That answers whether the volume ended up the same, but what these cases need to know is whether the run wrote at all. The two questions differ exactly where the in-use mark is concerned, because the mark is meant to be set and later taken back.

Take the run with nothing to move, and suppose a regression makes it mark the volume too early. The state byte goes from 0 to 1, the run finds no work, and the byte goes back to 0. The final image equals `img.bytes()`, so today's check passes. Yet for a moment the volume was marked in use, and a power cut in that moment would leave it dirty for no reason. With a list of writes, the same run would show entries such as "0+1", where an empty list is expected, and the case would fail.

The refused run hides the same mistake in a different way. Its volume already carries the mark, so setting the mark again turns a 1 into a 1. If the run marked first and only then noticed that the volume was dirty, `next.memory->Bytes()` would still equal `again.bytes()`. Not even an image taken in the middle of the run would reveal it. Only the write request itself tells the difference, so that is what I need to observe.

The `Launch` fixture gives me the right place to do so. Its opener builds a `platform::FakeDevice` for each opening, and all writes to the volume pass through that device. `FakeDevice` does keep a `Trace()`, but the trace lives inside the device, and the device belongs to whoever opened it. By the time a test makes its checks, the run has normally closed the volume and the trace is gone. The record has to live in the fixture instead.

I therefore derive a small device from `FakeDevice` that overrides `Write`, appends the transfer to a vector owned by `Launch`, and forwards the call unchanged. Scripted failures, locks and crashes keep coming from the base class. The override records before it forwards, so a write that the script refuses counts as well. That is the right reading for these cases, since asking for the write is already the fault.

One alternative is to set `crashAfterWrites` to 0 for the runs that must not write. The fake device would then refuse every write, but the test would only notice through whatever the run does about a refused write, which may be an error box, a printed line or possibly nothing. It would also change the conditions under which the run works. Recording leaves the run alone and states the expectation directly. Counting inside `MemoryDevice` would mean changing production code for the sake of a test.

An empty list is only convincing if the recorder demonstrably works, because a recorder that missed everything would make both new checks pass. The completed run is the natural control. It prints "Moved: Files=", and its state byte must end as it began, although the interrupted run on the same image shows the mark being set. Sector 0, which holds that byte, must therefore be written at least twice, once to set the mark and once to clear it. I expect `WritesOver(0)` to be at least 2 rather than exactly 2, since nothing here says the boot sector may not be written more often.

For the failure output I turn each transfer into text of the form "first+count". Comparing such a list with an empty vector makes GoogleTest print the offending sectors, so "0+1" points straight at the boot sector, while a bare count would only say that something was written. `WritesOver` uses `first` and `count` for its range test in a form that cannot overflow: `sector >= first`, then `sector - first < count`. A write of four sectors from sector 0 covers sectors 0 to 3 and not sector 4.

Lifetime needs some care, because the device holds a reference to the fixture's vector. I declare `writes` next to `memory`, ahead of the catalogue and the run context, so it is destroyed after them, and a device still open at the end of a test never refers to a dead list. The opener already captures `this`, so it depends on the fixture staying in place in just the same way. A volume may be opened several times in one launch, and since all the devices append to the same vector, their writes end up in one list.

The byte comparisons stay. They still guard the content of the volume and cost nothing, and the write checks stand beside them. What has to be pinned down is that the refused run and the run with nothing to move ask for no write, while the completed run writes the boot sector at least twice on each of the volume types it already goes through. No production code is involved: the dirty check presumably comes before any marking, and marking presumably waits for the first real move, so these expectations should hold for the program as it stands.

@@ -14,6 +14,23 @@
 using image::ImageBuilder;
 using image::ImageOptions;
 using image::SeededBytes;
+
+// A fake device that also notes every write asked of it, refused ones included.
+// The list is the caller's: a run closes its volume before a test looks at it.
+class RecordingDevice : public platform::FakeDevice {
+  public:
+    RecordingDevice(std::shared_ptr<platform::SectorDevice> inner, platform::FakeScript script,
+                    std::vector<platform::Transfer>& writes)
+        : FakeDevice(std::move(inner), std::move(script)), writes_(writes) {}
+
+    bool Write(uint64_t first, uint32_t count, const uint8_t* buffer) override {
+        writes_.push_back({true, first, count});
+        return FakeDevice::Write(first, count, buffer);
+    }
+
+  private:
+    std::vector<platform::Transfer>& writes_;
+};
 
 // A whole launch and run on drive C:, a fake device over an image the builder made.
 struct Launch {
@@ -22,7 +39,7 @@
         catalogue.MapDevice('C', [this](const platform::OpenOptions& options) {
             if (beforeOpen) beforeOpen(options.writable, script);
             platform::OpenResult r;
-            r.device = std::make_unique<platform::FakeDevice>(memory, script);
+            r.device = std::make_unique<RecordingDevice>(memory, script, writes);
             return r;
         });
     }
@@ -45,7 +62,24 @@
         return false;
     }
 
+    // Every write asked of the volume, in order, as "first+count" in sectors.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> out;
+        for (const auto& w : writes)
+            out.push_back(std::to_string(w.first) + "+" + std::to_string(w.count));
+        return out;
+    }
+    // How many of those writes covered `sector`.
+    int WritesOver(uint64_t sector) const {
+        int n = 0;
+        for (const auto& w : writes) {
+            if (sector >= w.first && sector - w.first < w.count) ++n;
+        }
+        return n;
+    }
+
     std::shared_ptr<platform::MemoryDevice> memory;
+    std::vector<platform::Transfer> writes;  // of every opening; outlives the devices
     platform::FakeScript script;
     std::function<void(bool writable, platform::FakeScript&)> beforeOpen;
     platform::VolumeCatalogue catalogue;
@@ -164,12 +198,17 @@
         EXPECT_TRUE(next.Printed(
             "Err=Volume dirty: a run or mount on it was interrupted; fsck.fat -a repairs it"));
         EXPECT_EQ(next.memory->Bytes(), again.bytes());
+        // Marking a marked volume again changes no byte: only the writes tell.
+        EXPECT_EQ(next.Writes(), std::vector<std::string>{});
 
         Launch whole(img);
         whole.Run(app::RunCommand::Defrag, true);
         EXPECT_TRUE(whole.Printed("Moved: Files="));
         EXPECT_EQ(whole.memory->Bytes()[state], img.bytes()[state]);
         EXPECT_EQ(entry1(whole.memory->Bytes()), entry1(img.bytes()));
+        // The state byte is as it was because it was set and then cleared, not
+        // because the boot sector was left alone.
+        EXPECT_GE(whole.WritesOver(0), 2);
     }
 }
 
@@ -182,6 +221,9 @@
     l.Run(app::RunCommand::Defrag, true);
     EXPECT_TRUE(l.Printed("Moved: None"));
     EXPECT_EQ(l.memory->Bytes(), img.bytes());
+    // A mark set and cleared again would leave the same bytes: no write may be
+    // asked for at all.
+    EXPECT_EQ(l.Writes(), std::vector<std::string>{});
 }
 
 }  // namespace
